The progress tests check how a progress box makes way for a question with one box on screen and one question at a time. Long work can have several boxes up, a question can raise another one before it is answered, and the work may already be cancelled, or its box not yet due, when the question comes. A box that stays or returns too early blocks the answer, and one that appears without cause misleads the user. Please cover these situations, including an error message box raised inside an open question, without weakening the present checks.

The slots that deal with questions are questionsShowAboveTheProgress, progressDueDuringAQuestionWaits and messageBoxesShowAboveTheProgress. Each of them builds a single CProgressDialog named progress, and the file's opening comment does not mention questions at all. So the part of the behaviour that depends on more than one box, or on more than one open question, has no check here.

The class promises more than that. CProgressDialog::CQuestionScope is documented as moving every progress box aside while a question or an error is open, and as bringing the boxes back when the last scope ends. "Every" and "last" are the two words that a single box and a single question cannot test. An implementation that remembers only the most recent box, or that brings boxes back at the end of any scope, would probably pass the present cases.

The consequences are practical. A progress box is modal, so one that is left above a question keeps the user from answering it, and the work cannot go on until the answer is given. The opposite mistake is milder but still wrong: a box that pops up after a question although its work is cancelled, or although its waiting time has not run out, tells the user something untrue.

I want five cases: two boxes with one question, a question inside a question, a cancelled box, a box that is not yet due, and a message box raised through the prompt service inside an open question. The first four can use the scripted dialog runner. The last one needs CDialogPromptService, because it is a separate road to the screen and has to respect the same rule.

Four of the cases need the same scripted question, so I put it into a helper, AskWithProgressHidden. It queues one step, runs a QDialog, and returns true if the question was visible, every given box was hidden at that moment, and the result was Accepted. The flag starts as false, so a step that never runs counts as a failure. The helper returns a bool because QVERIFY returns from its function without a value and therefore cannot stand in a lambda that returns int. The caller puts QVERIFY around the helper instead.

The second helper, ShowWithFirstStep, sets the minimum duration to zero, reports step 1 and tells whether the box is visible. I use it only in the new cases. The older cases check the step and the visibility separately, which gives a more precise failure message, and I see no reason to fold those checks together.

For two boxes, take outer and inner, both visible after their first step. If only outer were hidden when the question opens, the flag would start as true from the visible question, stay true for outer and turn false for inner, so the QVERIFY around the helper would fail. With both hidden it stays true. After the question I check that both boxes are visible and that both accept step 2, and then I ask a second time, because a state that is not cleared after the first question would only show up at the next one.

For nesting, I considered letting one queued step of the scripted runner run a second dialog. That would also make the case depend on how the runner handles its queue while a step is still executing, which is not what I want to test. CQuestionScope is public and the dialog runner holds one around each dialog, so holding one directly in the test is a faithful stand-in for the outer question. I keep it in a std::unique_ptr so that the test can end it at a chosen point.

A plain visibility check after the inner question is not quite enough. If the box came back when the inner question ended and was hidden again at once, isVisible() would return false and the flicker would go unnoticed. CProgressShowCounter already exists for this purpose, so I install it while the outer question is open. With correct behaviour count is 0 after the inner question; with a box that returns too early it would be 1 or more. Once the outer scope is reset, the box must be visible and accept step 2.

The cancelled case follows from ordinary use: the user cancels, and the work then asks something before it finishes. QProgressDialog hides itself when its Cancel button is clicked, so the box is already off the screen when the question opens. It must not be shown afterwards, the show counter must stay at 0, and IsCanceled() must still be true. I also repeat the check that step 2 is refused, this time after the question, since a question must not revive cancelled work.

The case of a box that is not due differs from progressDueDuringAQuestionWaits. There the wait is meant to run out while the question is open, so the box has to appear afterwards. Here the minimum duration is 600000 ms, ten minutes, which cannot pass during a question that the runner answers at once. The end of the question must therefore not show the box. I process events once before reading the counter, so that a delayed show would be counted as well.

The message box case needs a real modal loop. Prompt::Critical() returns only once its box is answered, so a single-shot timer is set up first; it waits for the active modal widget to be a QMessageBox, records whether it is visible and closes it with Ok. The service is installed just before the call and the previous one is put back right after it, ahead of the checks, so a failed check cannot leave a pointer to a destroyed local object installed.

There are limits to what I should assert. I do not check which of two returning boxes ends up on top, because the documentation promises no order, and I do not compare the counter with an exact number after the boxes return. I also leave pop-up menus out: the documentation of the scope speaks of dialogs, so whether a menu run through the dialog runner moves the boxes aside still has to be checked.

Nothing else has to change with this. The new cases call only what the included headers declare and what Qt provides, std::unique_ptr is already available through the progress header, and the checks in the existing slots stay as they are. The opening comment gets one more sentence, so that it also names the behaviour around questions.

@@ -1,5 +1,6 @@
 // Progress of long work: the scripted object cancels at its step, the silent
-// default never does, and the dialog's Cancel button stops the work.
+// default never does, and the dialog's Cancel button stops the work. Questions
+// asked meanwhile, also several at once, keep every progress box out of their way.
 
 #include "core/prompt.h"
 #include "core/services/progress.h"
@@ -48,6 +49,30 @@
     }
     int count = 0;
 };
+// Brings a progress box up with its first step instead of after the usual wait. False when the
+// step is refused or the box does not show.
+bool ShowWithFirstStep(CProgressDialog &progress)
+{
+    progress.Dialog().setMinimumDuration(0);
+    return progress.SetStep(1) && progress.Dialog().isVisible();
+}
+// Asks one question through the runner, which has to be installed. True when the question was
+// visible and accepted, and none of the boxes was visible while it was open.
+bool AskWithProgressHidden(CScriptedDialogRunner &runner, const QList<CProgressDialog *> &boxes)
+{
+    // Starts as false, so a step that is never called counts as a failure.
+    bool hidden = false;
+    runner.QueueDialog([&](QDialog &question) {
+        hidden = question.isVisible();
+        for (CProgressDialog *box : boxes)
+            hidden = hidden && !box->Dialog().isVisible();
+        return int(QDialog::Accepted);
+    });
+    QDialog question;
+    question.setWindowTitle(QStringLiteral("Open Simulation"));
+    const int result = DialogRunner::Run(question);
+    return result == int(QDialog::Accepted) && hidden;
+}
 } // namespace
 
 class TestProgress : public QObject
@@ -64,6 +89,11 @@
     void questionsShowAboveTheProgress();
     void progressDueDuringAQuestionWaits();
     void messageBoxesShowAboveTheProgress();
+    void canceledProgressStaysAwayAfterAQuestion();
+    void everyProgressStepsAside();
+    void nestedQuestionsKeepTheProgressAway();
+    void progressNotDueStaysHiddenAfterAQuestion();
+    void messageBoxInsideAQuestionKeepsTheProgressAway();
 };
 
 // Each row pairs the step to be refused with the steps finished out of 10. As the refused step
@@ -151,6 +181,29 @@
     QVERIFY(!progress.SetStep(2));
 }
 
+void TestProgress::canceledProgressStaysAwayAfterAQuestion()
+{
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope scope(&runner);
+    CProgressDialog progress("Apply", "Applying the edit", 10);
+    QVERIFY(ShowWithFirstStep(progress));
+    QPushButton *cancel = progress.Dialog().findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(progress.IsCanceled());
+    QVERIFY(!progress.Dialog().isVisible());
+
+    // Canceled work may still ask something. Its box was gone before the question, so the end of
+    // the question must not bring it back, and the work stays canceled.
+    CProgressShowCounter shows;
+    progress.Dialog().installEventFilter(&shows);
+    QVERIFY(AskWithProgressHidden(runner, {&progress}));
+    QCOMPARE(shows.count, 0);
+    QVERIFY(!progress.Dialog().isVisible());
+    QVERIFY(progress.IsCanceled());
+    QVERIFY(!progress.SetStep(2));
+}
+
 void TestProgress::dialogScalesHugeCounts()
 {
     // 2^40 does not fit the int that QProgressDialog counts in, so the dialog's range is the
@@ -195,6 +248,52 @@
     QCOMPARE(DialogRunner::Run(question), int(QDialog::Accepted));
     QVERIFY(progressHidden);
     QVERIFY(questionShown);
+    QVERIFY(progress.Dialog().isVisible());
+    QVERIFY(progress.SetStep(2));
+}
+
+void TestProgress::everyProgressStepsAside()
+{
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope scope(&runner);
+    // Work that runs other long work has two boxes up at the same time.
+    CProgressDialog outer("Reopen", "Reopening simulations...", 10);
+    CProgressDialog inner("Read Log", "Reading", 4);
+    QVERIFY(ShowWithFirstStep(outer));
+    QVERIFY(ShowWithFirstStep(inner));
+    QVERIFY(outer.Dialog().isVisible());
+
+    QVERIFY(AskWithProgressHidden(runner, {&outer, &inner}));
+    QVERIFY(outer.Dialog().isVisible());
+    QVERIFY(inner.Dialog().isVisible());
+    QVERIFY(inner.SetStep(2));
+    QVERIFY(outer.SetStep(2));
+
+    // The next question finds the boxes as the first one did.
+    QVERIFY(AskWithProgressHidden(runner, {&outer, &inner}));
+    QVERIFY(outer.Dialog().isVisible());
+    QVERIFY(inner.Dialog().isVisible());
+}
+
+void TestProgress::nestedQuestionsKeepTheProgressAway()
+{
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope scope(&runner);
+    CProgressDialog progress("Reopen", "Reopening simulations...", 10);
+    QVERIFY(ShowWithFirstStep(progress));
+
+    // The scope stands for a question that is still open while it raises another one.
+    auto outerQuestion = std::make_unique<CProgressDialog::CQuestionScope>();
+    QVERIFY(!progress.Dialog().isVisible());
+    CProgressShowCounter shows;
+    progress.Dialog().installEventFilter(&shows);
+    QVERIFY(AskWithProgressHidden(runner, {&progress}));
+    // The inner answer must not bring the box back, not even for a moment.
+    QCoreApplication::processEvents();
+    QCOMPARE(shows.count, 0);
+    QVERIFY(!progress.Dialog().isVisible());
+
+    outerQuestion.reset();
     QVERIFY(progress.Dialog().isVisible());
     QVERIFY(progress.SetStep(2));
 }
@@ -231,6 +330,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress.Dialog().isVisible(), 60000);
 }
 
+void TestProgress::progressNotDueStaysHiddenAfterAQuestion()
+{
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope scope(&runner);
+    CProgressDialog progress("Reopen", "Reopening simulations...", 10);
+    // Ten minutes: the wait cannot run out during this test.
+    progress.Dialog().setMinimumDuration(600000);
+    QVERIFY(progress.SetStep(0));
+    QVERIFY(!progress.Dialog().isVisible());
+    CProgressShowCounter shows;
+    progress.Dialog().installEventFilter(&shows);
+    QVERIFY(AskWithProgressHidden(runner, {&progress}));
+    // A show that is only queued by the end of the question would be counted here.
+    QCoreApplication::processEvents();
+    QCOMPARE(shows.count, 0);
+    QVERIFY(!progress.Dialog().isVisible());
+}
+
 void TestProgress::messageBoxesShowAboveTheProgress()
 {
     CDialogPromptService service;
@@ -263,5 +380,35 @@
     QVERIFY(progress.SetStep(2));
 }
 
+void TestProgress::messageBoxInsideAQuestionKeepsTheProgressAway()
+{
+    CProgressDialog progress("Complete Restart File", "Reopening simulations...", 10);
+    QVERIFY(ShowWithFirstStep(progress));
+    auto question = std::make_unique<CProgressDialog::CQuestionScope>();
+    CProgressShowCounter shows;
+    progress.Dialog().installEventFilter(&shows);
+
+    // The answer is scheduled first, since Prompt::Critical() waits for it.
+    bool boxShown = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 60000);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        boxShown = box->isVisible();
+        box->done(QMessageBox::Ok);
+    });
+    CDialogPromptService service;
+    IPromptService *previous = Prompt::Install(&service);
+    Prompt::Critical(nullptr, QStringLiteral("Open Simulation"), QStringLiteral("Failed to open the data file"));
+    Prompt::Install(previous);
+    QVERIFY(boxShown);
+    // The error is answered but the question around it is not.
+    QCOMPARE(shows.count, 0);
+    QVERIFY(!progress.Dialog().isVisible());
+
+    question.reset();
+    QVERIFY(progress.Dialog().isVisible());
+    QVERIFY(progress.SetStep(2));
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
